The display name and per-address results tests for mDNS classification write out the same service type by hand in row after row. The results rows also repeat the same port, name and source in what they expect. This hides what a row is about, and a typo in one copy would quietly test something else. Make these rows show mainly what distinguishes them, with the same inputs and expectations as today.

The display name test already has a local constant for the browsed service type and passes it to mdns_display_name, yet five of its six rows spell the type out again inside the full name. The results test does the same: four table rows and the final check with the zero-padded prefix write the type once as the argument and once more inside the instance name. If one copy has a typo, the row still compiles but tests a mismatch between type and instance. A row that expects an empty list could then even pass for the wrong reason.

The cause in the display name test is small. The constant is a std::string_view, and "Den." + a string_view does not compile in the language versions in common use, so the rows cannot build on it. As a std::string it can be concatenated, and it still converts to the std::string_view that mdns_display_name takes. The results test already builds its names this way with http, so I follow that pattern there and declare a second local string beside it. I keep the constants local to their tests instead of sharing them at namespace scope, because each table then stays readable on its own.

The expected results have their own repetition. The four results for the type used most in that table all carry port "7000" and the same source, and three of them also carry the name "Den". A small lambda, expected, takes the address and an optional name, and fills in the rest. The extender row keeps its written-out result, since it differs in both name and source and is the only one of its kind. I do not compute the expected name or source from the instance: the test would then repeat the logic it is meant to check, so these values stay literals.

The strings must come out byte for byte as they are now. "Dots..." + the type gives the same full name as the present literal, three dots and then the type, and the expected name is still "Dots". The row where the type occurs twice becomes "a." + type + "b." + type, and it still expects only the last copy to be cut. The row that ends in another type stays written out, because the mismatch is its point. In the results table, expected("192.168.1.100") yields that address with "7000", "Den" and the same source as today. For the name with the byte \xff, the call passes "Den\xEF\xBF\xBD" explicitly, so the replacement character remains visible in the row.

Lifetime needs one look, since mdns_results takes the type as a view. The new string is declared before the table and lives until the end of the test, exactly like http, so any view of it stays valid through the loop and the last check. No new case is needed: the rows, their order, the loops and the assertions remain, and these tests pin down the same behaviour as before.

@@ -87,17 +87,17 @@
 }
 
 TEST(MdnsClassification, DisplayName) {
-    const std::string_view roku = "_roku._tcp.local.";
+    const std::string roku = "_roku._tcp.local.";
     // A non-empty fn wins; an empty one falls back to the full name without the type. Only the
     // copy of the type at the very end is cut, so a._roku._tcp.local.b keeps its inner one, and
     // the dots left at the end go too: Dots... becomes Dots. A full name that ends in another type
     // gives an empty name.
     const std::tuple<MdnsResolvedService, std::string_view> cases[] = {
-        {service("Den._roku._tcp.local.", {{"fn", "Kitchen Roku"}}), "Kitchen Roku"},
-        {service("Den._roku._tcp.local.", {{"fn", ""}}), "Den"},
-        {service("Mr. Smith's TV._roku._tcp.local."), "Mr. Smith's TV"},
-        {service("Dots..._roku._tcp.local."), "Dots"},
-        {service("a._roku._tcp.local.b._roku._tcp.local."), "a._roku._tcp.local.b"},
+        {service("Den." + roku, {{"fn", "Kitchen Roku"}}), "Kitchen Roku"},
+        {service("Den." + roku, {{"fn", ""}}), "Den"},
+        {service("Mr. Smith's TV." + roku), "Mr. Smith's TV"},
+        {service("Dots..." + roku), "Dots"},
+        {service("a." + roku + "b." + roku), "a._roku._tcp.local.b"},
         {service("Den._airplay._tcp.local."), ""},
     };
     for (const auto& [instance, name] : cases) EXPECT_EQ(mdns_display_name(roku, instance), name) << instance.full_name;
@@ -114,19 +114,23 @@
 TEST(MdnsClassification, ResultsPerAddressInRange) {
     const std::string http = "_http._tcp.local.";
     const auto ir = service("ir." + http, {{"mf", "KINCONY"}, {"model", "KC868-AG"}, {"fn", "Hall IR"}});
+    const std::string roku = "_roku._tcp.local.";
+    // What an instance of that type yields for one address; the port is the one service() sets.
+    const auto expected = [](std::string ip, std::string name = "Den") {
+        return DiscoveryResult{std::move(ip), "7000", std::move(name), "ROKU"};
+    };
     const ResultsCase cases[] = {
-        {"two addresses in range", "ALL", "_roku._tcp.local.",
-         service("Den._roku._tcp.local.", {}, {{192, 168, 1, 20}, {192, 168, 1, 21}}),
-         {{"192.168.1.20", "7000", "Den", "ROKU"}, {"192.168.1.21", "7000", "Den", "ROKU"}}},
-        {"addresses outside prefix or range skipped", "ALL", "_roku._tcp.local.",
-         service("Den._roku._tcp.local.", {}, {{192, 168, 2, 20}, {192, 168, 1, 200}, {192, 168, 1, 100}}),
-         {{"192.168.1.100", "7000", "Den", "ROKU"}}},
-        {"another source requested", "APPLE-TV", "_roku._tcp.local.", service("Den._roku._tcp.local."), {}},
+        {"two addresses in range", "ALL", roku, service("Den." + roku, {}, {{192, 168, 1, 20}, {192, 168, 1, 21}}),
+         {expected("192.168.1.20"), expected("192.168.1.21")}},
+        {"addresses outside prefix or range skipped", "ALL", roku,
+         service("Den." + roku, {}, {{192, 168, 2, 20}, {192, 168, 1, 200}, {192, 168, 1, 100}}),
+         {expected("192.168.1.100")}},
+        {"another source requested", "APPLE-TV", roku, service("Den." + roku), {}},
         {"IR extender for IR-EXTENDER", "IR-EXTENDER", http, ir, {{"192.168.1.20", "7000", "Hall IR", "IR-EXTENDER"}}},
         {"IR extender not for HOMEMATIC-IP", "HOMEMATIC-IP", http, ir, {}},
         {"central not for IR-EXTENDER", "IR-EXTENDER", http, service("RaspberryMatic." + http), {}},
-        {"name bytes that are not UTF-8", "ALL", "_roku._tcp.local.", service("Den\xff._roku._tcp.local."),
-         {{"192.168.1.20", "7000", "Den\xEF\xBF\xBD", "ROKU"}}},
+        {"name bytes that are not UTF-8", "ALL", roku, service("Den\xff." + roku),
+         {expected("192.168.1.20", "Den\xEF\xBF\xBD")}},
     };
     for (const auto& c : cases) {
         const NormalizedDiscoveryRequest request{c.source, "192.168.1", 1, 100};
@@ -135,7 +139,7 @@
     // Read as numbers this is the same network, yet no result is expected: a prefix with leading
     // zeros does not match.
     const NormalizedDiscoveryRequest zero_padded{"ALL", "192.168.001", 1, 254};
-    EXPECT_TRUE(mdns_results(zero_padded, "_roku._tcp.local.", service("Den._roku._tcp.local.")).empty());
+    EXPECT_TRUE(mdns_results(zero_padded, roku, service("Den." + roku)).empty());
 }
 
 }  // namespace
